Journal rows are accepted whatever stands in the hash or in the life part of the tag. If either holds bytes that are not UTF-8, printing the row as JSON throws instead of giving a line. A row whose hash or life is empty, or holds anything but printable ASCII without spaces, should count as damaged when it is parsed. Rows with unusual text must still print.

`journal_row_parse` checks its fields unevenly. The numbers go through `read_number`, which fails on anything that is not entirely a number, and the text goes through `text_unescape`, which can refuse it. The hash and the life are taken with plain `cut`, which succeeds as soon as the separator is found. Any bytes pass there, and so does an empty field.

This matters most in `json_line`. It expects `dump()` to throw `json::type_error` only because of the text, so its handler replaces `text` with `text_hex` and dumps again. If the bad bytes are in `hash` or `life`, that replacement does not help. The second `dump()` throws the same kind of exception from inside the handler, where the surrounding `try` no longer catches it, so it leaves `json_line`. Take a row with the fields 1, 1, the single byte 0xff, 3.ff.5, 2, 17 and the text "text". Today it parses, because the hash only needs a tab after it, and its JSON form then throws. With the check in place, parsing returns false at the hash and no such row gets as far as JSON.

I could make the second `dump()` replace invalid bytes, but that would print an altered hash as if it were genuine, and the tags form would still pass the raw bytes through. The header describes the hash as digits and promises false for anything that is no such row, so the parser is the right place to refuse it. A `cut_word` helper next to `cut_number` fits how the parser already works. I don't want to demand exactly 16 hexadecimal digits, though: existing callers parse rows with the hash `h` and the life `ff` and expect success. Requiring at least one character, each of them printable ASCII other than the space, is enough to guarantee that both fields can be dumped, and it leaves those rows alone.

The range test has to work whether `char` is signed or not. A byte from 0x80 up is negative where `char` is signed and fails `byte <= ' '`; where it is unsigned, it fails `byte > '~'`. A hash in valid UTF-8 outside ASCII is refused too, although JSON could carry it, because it is no more a hash than the byte 0xff is. A tag such as `3..5`, which yields an empty life today, also becomes a failure. The daemon probably never writes such fields, so intact journals should print as before.

The text keeps its own path. A row with the hash `h`, the tag `3.ff.5` and the text bytes 0xff 0xfe still parses, and its JSON form still falls back to `text_hex`, where the second `dump()` now has only ASCII strings and numbers to write. The comment in `json_line` should state that dependency. Tests should pin down a 0xff byte in the hash and in the life, an empty hash, an empty life and a space in either one as parse failures, alongside the non-UTF-8 text that has to stay accepted.

@@ -48,6 +48,21 @@
   return cut(from, separator, part) && read_number(part, value);
 }
 
+/// Like cut(), but false unless the part is a word: one or more characters of printable ASCII, none of them a space.
+bool cut_word(std::string_view &from, char separator, std::string_view &word)
+{
+  if (!cut(from, separator, word) || word.empty()) {
+    return false;
+  }
+  for (const char byte : word) {
+    // Where char is signed, the bytes from 0x80 on are negative and fail the first comparison.
+    if (byte <= ' ' || byte > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string hex_of(std::string_view bytes)
 {
   std::string text;
@@ -62,9 +77,11 @@
   json fields = {{"line", row.line}, {"n", row.n},   {"hash", row.hash},         {"node", row.node},
                  {"life", row.life}, {"at", row.at}, {"sequence", row.sequence}, {"attempt", row.attempt},
                  {"text", row.text}};
+  // journal_row_parse takes the hash and the life only as ASCII. So the first dump throws only if
+  // the text is not UTF-8, and the second, without the text, does not throw.
   try {
     return fields.dump() + '\n';
-  } catch (const json::type_error &) {  // the text is not UTF-8
+  } catch (const json::type_error &) {
     fields.erase("text");
     fields["text_hex"] = hex_of(row.text);
     return fields.dump() + '\n';
@@ -89,8 +106,9 @@
 bool journal_row_parse(std::string_view from, journal_row &row)
 {
   // Fields are taken in order. The tab after AT ends the fixed fields, and the rest of the line is
-  // the escaped text.
-  if (!cut_number(from, '\t', row.line) || !cut_number(from, '\t', row.n) || !cut(from, '\t', row.hash) ||
+  // the escaped text. Only the text is escaped: other bytes than those of a word in the hash or in
+  // the life mean that the row is damaged.
+  if (!cut_number(from, '\t', row.line) || !cut_number(from, '\t', row.n) || !cut_word(from, '\t', row.hash) ||
       !cut(from, '\t', row.tag) || !cut_number(from, '\t', row.attempt) || !cut_number(from, '\t', row.at)) {
     return false;
   }
@@ -98,7 +116,7 @@
   std::string_view tag = row.tag;
   // The tag splits at its first two dots: "2.x.17" gives node 2, life "x" and sequence 17; a
   // further dot makes the sequence fail.
-  return cut_number(tag, '.', row.node) && cut(tag, '.', row.life) && read_number(tag, row.sequence) &&
+  return cut_number(tag, '.', row.node) && cut_word(tag, '.', row.life) && read_number(tag, row.sequence) &&
          text_unescape(from, row.text);
 }
 
